The distinctness and prefix checks in the id tests are hard to read. They test the second field of an insert result and compare a reverse search against position 0, and comments have to explain both tricks. Make these checks state directly what they verify, without weakening any.

Two tests hide simple questions behind standard library mechanics. The id test asks whether a text form was seen before, but it does so through `seen.insert(n.id.toString()).second`, and a two-line comment explains what the second field means. The prog id test uses the same `.second` expression on `vi`. It also checks the prefix with `vi.rfind("KavroDoc.", 0)` compared to `0u`, which again needs a comment. In addition, the insertion that drives the duplicate check sits inside the `EXPECT_TRUE` argument, where a side effect is easy to miss.

`Guid` has a defaulted `operator==`, so the program is already built as C++20 and `std::string::starts_with` is available. It says exactly what the prefix check means. For the duplicates, a structured binding gives the insert result's flag the name `added` and moves the insertion out of the assertion. Calling `contains` first and inserting afterwards would also read well, but it needs two lookups and two statements that have to stay in step. I also keep the set keyed by text instead of switching it to `Guid` values, because the present check is that the printed forms are distinct, and that should stay.

The results do not change. For `KavroDoc.KavroDocument`, `rfind` with position 0 gives 0 and the check passes; `starts_with` gives true and it passes too. For a name such as `Other.KavroDoc.Shot`, `rfind` may only match at position 0, so it gives `npos` and the check fails; `starts_with` gives false and it fails as well. When an id's text form occurs a second time, `.second` is false today, and `added` is false for the same insertion.

The streamed messages stay as they are: the id test still prints the name, "repeats" and the text form, and the prog id test still prints `vi`. Only the expression that the test framework prints on a failure differs. The id test can also reuse one `text` string for both the insertion and the message. The comments that explained the old expressions give way to short ones that state the rule being checked. No new cases are needed, since these lines are themselves the checks and each one still runs for every entry.

@@ -77,9 +77,10 @@
     std::set<std::string> seen;
     for (const auto& n : ids) {
         EXPECT_FALSE(n.id.isNull()) << n.name;
-        // Duplicates are found by inserting each text form into a set. The second field of the
-        // result is false when that text was already present, and the message names the repeat.
-        EXPECT_TRUE(seen.insert(n.id.toString()).second) << n.name << " repeats " << n.id.toString();
+        // No two identifiers may share a text form; the message names the one that repeats.
+        const std::string text = n.id.toString();
+        const auto [position, added] = seen.insert(text);
+        EXPECT_TRUE(added) << n.name << " repeats " << text;
     }
 }
 
@@ -108,10 +109,11 @@
     std::set<std::string> seen;
     for (const auto& c : kavrodoc::kClasses) {
         const std::string vi = c.versionIndependentProgId;
-        // rfind with position 0 returns 0 only when the name starts with "KavroDoc.".
-        EXPECT_EQ(vi.rfind("KavroDoc.", 0), 0u) << vi;
+        EXPECT_TRUE(vi.starts_with("KavroDoc.")) << vi;
         EXPECT_EQ(std::string(c.progId), vi + ".1");
-        EXPECT_TRUE(seen.insert(vi).second) << vi;
+        // No two classes may share a version-independent prog id.
+        const auto [position, added] = seen.insert(vi);
+        EXPECT_TRUE(added) << vi;
     }
     EXPECT_STREQ(kavrodoc::ProgId_KavroDocument, "KavroDoc.KavroDocument.1");
     EXPECT_STREQ(kavrodoc::ProgIdVI_KavroDocument, "KavroDoc.KavroDocument");
